The tests for the sales history and audit commands leave several answers loosely checked. Accepted date spellings only have to succeed, no sale sits on the 03:00 local turn of the business day, and one of the two totals in the month test goes unread. No case covers a missing or mistyped date, a missing business id, or a probe with the backend reachable. Please pin these down, along with the instant asked for an empty compacted day, a sale's invoice id, and unusual business ids in the audit log, so that regressions show up here.

The fixture sends commands through the dispatcher and compares the replies, and its tests are strict about text in some places and lenient in others. I want to close the lenient places without touching the commands, so each new expectation has to follow from behaviour that the fixtures, the argument reader or the existing checks already state.

The accepted dates are the clearest weak point. The loop that takes `2024-03-05 08:00:00-05:00` and `2024-03-05t13:00:00UTC` asserts only `has_value()`. If the parser read the second form as a different day, the day view would answer an empty list, which is still a success, and the test would stay green. I therefore want a case that writes one instant in several forms and checks which day the commands name.

For that case I choose 13:00 at `-05:00`, which is 18:00 UTC. It lies in the middle of the day under both the calendar date and the business day, so the test does not depend on which of the two a command uses. With a sale `s1` on the 5th and another sale on the 20th, each spelling must give `s1` from the day view, the same two days from the month view, and `2024-03-05` with 1709640000000 from the probe. The daily summary needs a row in `daily_totals`, so I add that row only after the lists are read, and the lists answer from archived sales alone.

The refused dates also deserve two more forms: an empty text, and a date and time separated by a blank but without an offset. The second matters because a blank separator is accepted when an offset follows. Five refused dates times four commands make twenty refused calls, so the comment that counts twelve has to change. The expected total of two day requests stays, because the refused calls still ask for nothing.

A malformed date and a malformed argument are different failures. The argument reader documents the form "invalid args `key` for command `command`: reason", and for an absent key the reason is "command … missing required key …". For `get_sales_by_day` without a date, the new case expects exactly "invalid args `date` for command `get_sales_by_day`: command get_sales_by_day missing required key date". For null and for a number I compare only the beginning, because the reason there comes from the JSON reader and its wording is not this test's concern.

The month test reads the dates of both entries but the total of the second one only. Suppose the entry for the 20th came back with a total of 0: the present lines check its date, `2024-03-20`, and pass. If each entry is turned into its date followed by its total, the expected list is `2024-03-20 7500` and `2024-03-05 15000`, so the same fault fails. That comparison also keeps the entry count and the newest-first order that the separate assertions check today.

The turn of the business day needs cases on both sides of the second. The history fixture fixes the zone at UTC-05:00 and describes the day as running from 08:00 UTC to 08:00 UTC. A sale at `2024-03-05T07:59:59+00:00` therefore belongs to the 4th, and one at `2024-03-05T08:00:00+00:00` opens the 5th. At the other end, `2024-03-06T07:59:59+00:00` closes the 5th and `2024-03-06T08:00:00+00:00` opens the 6th. An off-by-one comparison at either end moves a sale into the wrong list.

The same rule should hold at the end of a month, where it is easier to get wrong because the business day and the UTC date fall in different months. A sale at 07:59:59 UTC on April 1st counts for March 31st, while one a second later counts for April. I put both in the same test and compare whole month lists, so a sale that is lost, doubled or placed in the wrong month fails the comparison. I query days at 13:00 local there, so that the turn being tested is that of the sales and not that of the date argument.

The key-order test for the day view lists `electronicInvoiceId` among the keys, but the neighbouring assertions do not read its value. I add that it is null for the sale without an invoice and `inv-1` for an active invoiced sale on the 20th. I keep that sale active on purpose, since a voided invoiced sale probably brings in credit-note handling, which is a separate subject.

For a compacted day with no local sales, the offline case counts one attempt at the backend. It does not say which instant is asked for. The online counterpart expects an empty list, one request, and a path ending in 1709640000000, which the fixture names `kDayNoonMs` and defines as 12:00 UTC on the 5th. Building the path from that constant keeps the number in one place.

The summary test deserves a small addition too. It has a row for the 5th, while 01:30 on the 6th answers null. Once the 6th also has a row, the same hour must answer `2024-03-06`; otherwise a command that never finds anything in the small hours of the 6th would still satisfy the null check. For the probe, the offline record carries `Network` as its error, so an online case should show a null error, a local count of two that leaves out the sale on the 20th, and a `localStatus` that becomes `compacted` when the day gets such a row.

In the audit log, the missing suffix is checked only by searching for a fragment of the message, so a wrong command or argument name in front of it would go unnoticed. I compare the whole text instead. A missing business id gets the same treatment. Null and numeric values for either key must begin with the argument error of that key, and none of these calls may reach the backend.

The business id must also survive its trip through the URL. A blank, a percent sign, a hash and a non-ASCII letter each need encoding, and the fake backend echoes the decoded id, so comparing the echo is enough. I prefer that to spelling out each encoded target, because the promise to callers is that the id arrives intact. An empty suffix has to give an empty query, and a suffix with two parameters has to keep both.

Repeating the parsing in every test would bury the expectations, so a few static helpers belong in the fixture: one for sale ids, one for a month's days and totals, one for the text of a failure, and one for the opening of an argument error. The list helpers go through `value`, so a failed reply still records a failure instead of passing as an empty list. The failure helper likewise records a failure when the reply succeeded or when its error is not a string.

@@ -53,6 +53,31 @@
     EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error().dump());
     return reply ? Json::parse(reply->dump()) : Json();
   }
+  using Texts = std::vector<std::string>;
+  // The ids of a list of sales, in the order they were answered.
+  static Texts sale_ids(const Reply& reply) {
+    Texts out;
+    for (const Json& sale : value(reply)) out.push_back(sale["id"].get<std::string>());
+    return out;
+  }
+  // One "YYYY-MM-DD total" text per entry of a month, in the order they were answered.
+  static Texts day_totals(const Reply& reply) {
+    Texts out;
+    for (const Json& day : value(reply)) {
+      out.push_back(day["createdAt"].get<std::string>().substr(0, 10) + " " + day["items"][0]["totalPrice"].dump());
+    }
+    return out;
+  }
+  // The text of a failed reply; any other reply records a test failure and yields an empty text.
+  static std::string failure_text(const Reply& reply) {
+    const bool is_text = !reply.has_value() && reply.error().is_string();
+    EXPECT_TRUE(is_text);
+    return is_text ? reply.error().get<std::string>() : std::string();
+  }
+  // How an argument error begins; its reason follows.
+  static std::string argument_error(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+  }
   static std::string keys(const nlohmann::ordered_json& object) {
     std::string out;
     for (const auto& [key, member] : object.items()) out += (out.empty() ? "" : ",") + key;
@@ -63,9 +88,21 @@
 const std::vector<const char*> kDayCommands = {"get_sales_by_day", "get_sales_by_month", "get_daily_summary",
                                                "probe_remote_day"};
 
+TEST_F(SalesHistoryHandlerTest, AMissingOrMistypedDateIsAnArgumentError) {
+  for (const char* command : kDayCommands) {
+    EXPECT_EQ(failure_text(dispatch_and_wait(command, Json::object())),
+              argument_error(command, "date") + "command " + command + " missing required key date");
+    for (const Json& date : {Json(nullptr), Json(20240305)}) {
+      const std::string text = failure_text(dispatch_and_wait(command, {{"date", date}}));
+      EXPECT_TRUE(text.starts_with(argument_error(command, "date"))) << command << " " << text;
+    }
+  }
+  EXPECT_EQ(day_requests(), 0u);
+}
+
 TEST_F(SalesHistoryHandlerTest, DatesWithoutATimeOrAnOffsetAreRefusedAsText) {
   for (const char* command : kDayCommands) {
-    for (const char* date : {"2024-03-05", "2024-03-05T13:00:00", "ayer"}) {
+    for (const char* date : {"", "2024-03-05", "2024-03-05 13:00:00", "2024-03-05T13:00:00", "ayer"}) {
       const Reply reply = dispatch_and_wait(command, {{"date", date}});
       ASSERT_FALSE(reply.has_value()) << command << " " << date;
       EXPECT_EQ(reply.error(), nlohmann::ordered_json("Invalid date format")) << command << " " << date;
@@ -76,9 +113,32 @@
       EXPECT_TRUE(dispatch_and_wait(command, {{"date", date}}).has_value()) << command << " " << date;
     }
   }
-  // Eight calls were accepted, two of them probes, so a total of 2 also shows that the twelve
+  // Eight calls were accepted, two of them probes, so a total of 2 also shows that the twenty
   // refused ones asked for nothing.
   EXPECT_EQ(day_requests(), 2u);  // only the probe asks for a day that is not compacted
+}
+
+TEST_F(SalesHistoryHandlerTest, TheSpellingsOfOneInstantNameTheSameDay) {
+  archive_sale("s1");
+  archive_sale("other", 1, std::nullopt, "2024-03-20T15:00:00+00:00");
+  // 13:00 at -05:00 is 18:00 UTC.
+  const std::vector<const char*> spellings = {kDayDate, "2024-03-05 13:00:00-05:00", "2024-03-05T18:00:00.000Z",
+                                              "2024-03-05t18:00:00UTC"};
+  for (const char* date : spellings) {
+    EXPECT_EQ(sale_ids(dispatch_and_wait("get_sales_by_day", {{"date", date}})), Texts{"s1"}) << date;
+    EXPECT_EQ(day_totals(dispatch_and_wait("get_sales_by_month", {{"date", date}})),
+              (Texts{"2024-03-20 7500", "2024-03-05 7500"}))
+        << date;
+    Json probe = value(dispatch_and_wait("probe_remote_day", {{"date", date}}));
+    EXPECT_EQ(probe["businessDay"], kDay) << date;
+    EXPECT_EQ(probe["requestedMs"], history::test::kDayNoonMs) << date;
+  }
+  // The row comes last, so that the lists above answer from the archived sales alone.
+  set_day(kDay, "compacted");
+  for (const char* date : spellings) {
+    Json summary = value(dispatch_and_wait("get_daily_summary", {{"date", date}}));
+    EXPECT_EQ(summary["businessDay"], kDay) << date;
+  }
 }
 
 TEST_F(SalesHistoryHandlerTest, AFailingHistoryAnswersTheDisplayText) {
@@ -103,6 +163,21 @@
   EXPECT_EQ(keys(sale["items"][0]), "id,productId,productName,productUnitPrice,totalPrice,quantity,saleId,status");
   EXPECT_EQ(sale["orderNumber"], "1");
   EXPECT_EQ(sale["items"][0]["totalPrice"], 7500);
+  EXPECT_TRUE(sale["electronicInvoiceId"].is_null());
+
+  archive_sale("s2", 1, "inv-1", "2024-03-20T15:00:00+00:00");
+  const Reply invoiced = dispatch_and_wait("get_sales_by_day", {{"date", "2024-03-20T13:00:00-05:00"}});
+  ASSERT_TRUE(invoiced.has_value());
+  ASSERT_EQ(invoiced->size(), 1u);
+  EXPECT_EQ((*invoiced)[0]["electronicInvoiceId"], "inv-1");
+}
+
+TEST_F(SalesHistoryHandlerTest, AnEmptyCompactedDayAsksTheBackendForItsNoonInUtc) {
+  set_day(kDay, "compacted");
+  EXPECT_EQ(value(dispatch_and_wait("get_sales_by_day", {{"date", kDayDate}})), Json::array());
+  const auto requests = backend_.requests("GET", "sales-resumen/by-day/{ms}");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/api/sales-resumen/by-day/" + std::to_string(history::test::kDayNoonMs));
 }
 
 // A compacted day without local sales makes the view ask the backend. That attempt is counted
@@ -122,12 +197,28 @@
   archive_sale("void", 2, std::nullopt, "2024-03-05T19:00:00+00:00");
   archive_sale("s3", 1, std::nullopt, "2024-03-20T15:00:00+00:00");
   // The 10th has no sales; the date merely picks the month, whose days come newest first.
-  const Json month = value(dispatch_and_wait("get_sales_by_month", {{"date", "2024-03-10T12:00:00Z"}}));
-  ASSERT_EQ(month.size(), 2u);
-  EXPECT_EQ(month[0]["createdAt"].get<std::string>().substr(0, 10), "2024-03-20");
-  EXPECT_EQ(month[1]["createdAt"].get<std::string>().substr(0, 10), "2024-03-05");
-  EXPECT_EQ(month[1]["items"][0]["totalPrice"], 15000);
+  EXPECT_EQ(day_totals(dispatch_and_wait("get_sales_by_month", {{"date", "2024-03-10T12:00:00Z"}})),
+            (Texts{"2024-03-20 7500", "2024-03-05 15000"}));
   EXPECT_EQ(value(dispatch_and_wait("get_sales_by_month", {{"date", "2024-04-10T12:00:00Z"}})), Json::array());
+}
+
+// A business day runs from 03:00 local, which is 08:00 UTC, to the same hour
+// of the next day; a month holds the sales of its business days.
+TEST_F(SalesHistoryHandlerTest, TheBusinessDayTurnsAtThreeLocalTime) {
+  archive_sale("fourth", 1, std::nullopt, "2024-03-05T07:59:59+00:00");
+  archive_sale("opening", 1, std::nullopt, "2024-03-05T08:00:00+00:00");
+  archive_sale("closing", 1, std::nullopt, "2024-03-06T07:59:59+00:00");
+  archive_sale("sixth", 1, std::nullopt, "2024-03-06T08:00:00+00:00");
+  archive_sale("march", 1, std::nullopt, "2024-04-01T07:59:59+00:00");
+  archive_sale("april", 1, std::nullopt, "2024-04-01T08:00:00+00:00");
+  const auto day = [](const char* date) { return sale_ids(dispatch_and_wait("get_sales_by_day", {{"date", date}})); };
+  EXPECT_EQ(day("2024-03-04T13:00:00-05:00"), Texts{"fourth"});
+  EXPECT_EQ(day(kDayDate), (Texts{"closing", "opening"}));
+  EXPECT_EQ(day("2024-03-06T13:00:00-05:00"), Texts{"sixth"});
+  EXPECT_EQ(day_totals(dispatch_and_wait("get_sales_by_month", {{"date", kDayDate}})),
+            (Texts{"2024-03-31 7500", "2024-03-06 7500", "2024-03-05 15000", "2024-03-04 7500"}));
+  EXPECT_EQ(day_totals(dispatch_and_wait("get_sales_by_month", {{"date", "2024-04-10T12:00:00Z"}})),
+            Texts{"2024-04-01 7500"});
 }
 
 // The whole text of both lists, line identifiers (fresh UUIDs) masked: a
@@ -186,6 +277,11 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->dump(), R"({"businessDay":"2024-03-05","total":7500,"saleCount":1,"byPayment":"{\"1\":7500}",)"
                            R"("status":"compacted","detailAvailable":false})");
+  // With a row of its own, the 6th is found at that hour too.
+  set_day("2024-03-06", "compacted");
+  const Reply next = dispatch_and_wait("get_daily_summary", {{"date", "2024-03-06T01:30:00-05:00"}});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ((*next)["businessDay"], "2024-03-06");
 }
 
 TEST_F(SalesHistoryHandlerTest, TheProbeAnswersItsRecordAlsoWithTheNetworkDown) {
@@ -198,6 +294,21 @@
   // record's error member, so the reply itself succeeds and still has the local count.
   EXPECT_EQ(reply->dump(), R"({"businessDay":"2024-03-05","requestedMs":1709640000000,"remoteCount":0,)"
                            R"("localCount":1,"localStatus":null,"error":"Network"})");
+}
+
+TEST_F(SalesHistoryHandlerTest, TheProbeOnlineCountsTheSalesOfTheDayAndAnswersItsStatus) {
+  archive_sale("s1");
+  archive_sale("s2", 1, std::nullopt, "2024-03-05T18:00:00+00:00");
+  archive_sale("other", 1, std::nullopt, "2024-03-20T15:00:00+00:00");
+  Json record = value(dispatch_and_wait("probe_remote_day", {{"date", kDayDate}}));
+  EXPECT_EQ(record["remoteCount"], 0);
+  EXPECT_EQ(record["localCount"], 2);
+  EXPECT_TRUE(record["localStatus"].is_null());
+  EXPECT_TRUE(record["error"].is_null());
+
+  set_day(kDay, "compacted");
+  record = value(dispatch_and_wait("probe_remote_day", {{"date", kDayDate}}));
+  EXPECT_EQ(record["localStatus"], "compacted");
 }
 
 TEST_F(SalesHistoryHandlerTest, TheAuditLogKeepsTheBusinessInOneSegmentAndRelaysTheAnswer) {
@@ -222,7 +333,31 @@
   // far as the network.
   const Reply missing = dispatch_and_wait("get_audit_log", {{"businessId", "biz-1"}});
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().get<std::string>().find("missing required key querySuffix"), std::string::npos);
+  EXPECT_EQ(failure_text(missing), argument_error("get_audit_log", "querySuffix") +
+                                       "command get_audit_log missing required key querySuffix");
+}
+
+TEST_F(SalesHistoryHandlerTest, TheAuditLogRefusesBadArgumentsWithoutAskingTheBackend) {
+  EXPECT_EQ(failure_text(dispatch_and_wait("get_audit_log", {{"querySuffix", ""}})),
+            argument_error("get_audit_log", "businessId") + "command get_audit_log missing required key businessId");
+  for (const char* key : {"businessId", "querySuffix"}) {
+    for (const Json& wrong : {Json(nullptr), Json(5)}) {
+      Json arguments = {{"businessId", "biz-1"}, {"querySuffix", ""}};
+      arguments[key] = wrong;
+      const std::string text = failure_text(dispatch_and_wait("get_audit_log", arguments));
+      EXPECT_TRUE(text.starts_with(argument_error("get_audit_log", key))) << key << " " << text;
+    }
+  }
+  EXPECT_EQ(backend_.count("GET", support::PathPattern::regex("business/.*")), 0u);
+}
+
+TEST_F(SalesHistoryHandlerTest, TheAuditLogCarriesUnusualBusinessIdsIntact) {
+  for (const char* id : {"a b", "50%", "año#1"}) {
+    EXPECT_EQ(value(dispatch_and_wait("get_audit_log", {{"businessId", id}, {"querySuffix", "?limit=5&page=2"}})),
+              Json({{"businessId", id}, {"query", "limit=5&page=2"}}));
+    EXPECT_EQ(value(dispatch_and_wait("get_audit_log", {{"businessId", id}, {"querySuffix", ""}})),
+              Json({{"businessId", id}, {"query", ""}}));
+  }
 }
 
 }  // namespace
